Scripts can only ask Engine.Input and QVEngine.Android.Input for a touch by its position in the current list. That position shifts when an earlier finger leaves, so a script following one finger has to search the list itself.

Let scripts ask by finger id. Both inputs should offer FindTouch (nil when the finger has no touch), GetFingerDown and GetFingerUp. Engine.Input should also offer GetFinger for a held finger. One Android update can hold several touches of a finger, so FindTouch gives the latest there, and GetFingerTouches returns them all in order. Both touch types should offer isLifted, true for ended or cancelled touches. Existing members keep working as they do.

Today the only lookup for a single touch is GetTouch, in Engine.Input and in QVEngine.Android.Input alike, and both take an index that goes straight to the C++ function. An index is a position in the current list and does not identify a finger. A script that drags something with one finger cares about fingerId, and nothing on either class accepts one. Mouse buttons are better served, because GetMouseButton and GetMouseButtonDown take the button number directly.

The index is also unstable. The engine lists the fingers that are down, or were lifted this frame, in the order they landed. Suppose fingers 0 and 1 are down and finger 0 lifts. In that frame finger 1 is still at index 1. In the next frame finger 0 is gone and finger 1 moves to index 0. A script that remembered index 1 now calls GetTouch(1) with a single touch in the list, and that throws std::out_of_range, which reaches the script as a Lua error.

The workaround is to read touches and loop over it in Lua. That is correct, but it converts the whole list into a Lua array to find one entry, and each script has to repeat the phase comparisons. Those comparisons are easy to get wrong, because a cancelled touch ends a drag just as an ended one does, and a script that tests only for Ended keeps dragging after a cancel.

So I want lookups that take a finger id. For the engine's input I bind FindTouch, GetFinger, GetFingerDown and GetFingerUp. The last three follow the mouse button functions, which scripts already know: held, pressed this frame, released this frame. With the two fingers from the example, FindTouch(1) returns finger 1 in both frames, while GetFingerUp(0) is true in the first frame and false in the second.

FindTouch needs an answer for a finger that has no touch. Throwing, as GetTouch does for a bad index, would be wrong here, because a missing finger is an ordinary situation and not a mistake by the caller. ScriptConversions.h already pushes an empty std::optional as nil and a filled one as its value, so a helper returning std::optional gives scripts the usual nil test without any new conversion code.

The Android input needs more care, because its list means something different. Its Update replaces the touches with whatever the native queue holds, so each entry is one event and a finger can appear several times. A quick tap drained in one go can give finger 0 three entries with phases 0, 1 and 3. GetTouch(0) then returns the entry that began, although the finger is already up. The engine's list has at most one entry per finger, since later events of a finger that began or ended wait for the next frame.

For that reason FindTouch searches from the back of the list and returns the finger's latest entry. In the tap above FindTouch(0) returns the entry with phase 3, which is the finger's current state. This relies on the drained touches being in queue order, oldest first, which is probably how Update leaves them but should be confirmed. For the engine's list the direction makes no difference, so one helper can serve both classes.

GetFingerDown and GetFingerUp cannot be built on the latest entry alone. In the same tap the latest entry says lifted, and a press test based on it would miss that the finger also went down. They therefore ask whether any entry of the finger began or lifted, and for the tap both return true. GetFingerTouches returns all entries of one finger in their order, for scripts that want the whole path of a fast stroke.

I leave GetFinger out of the Android class on purpose. A finger that rests without moving probably sends no event, so after the next Update it may have no entry although it is still down. Answering false in that case would be misleading, and answering correctly would mean keeping state between updates, which a registration file should not do. A comment beside the binding says so, because the difference between the two classes would otherwise look like an oversight.

The two touch types are shaped differently: Engine::Touch has plain fields, while the Android one has accessor functions, and its phase is an int that uses the engine's codes. Two small overloads, FingerOf and PhaseOf, hide that difference, and the search helpers above them are templates written once. Writing each loop separately in the lambdas would be shorter at first, but the rule for a lifted touch would then exist in several copies.

PhaseOf casts the Android code to TouchPhase, which is only right while the enumerators keep the values 0, 1, 3 and 4 for began, moved, ended and cancelled. I put a static_assert next to the cast, so that renumbering the enum stops the build instead of quietly giving wrong answers. An Android touch with an unknown action type reports phase 4, so it counts as lifted. Each read of such a phase logs a line, which is why HasLifted reads the phase once and keeps it in a local.

Both touch types also get isLifted, using the same helper. It lets a script that already holds a touch, from FindTouch or from touches, ask the question without comparing phase against two values. It has no setter, so it is read-only. On Engine.Touch it is a computed property beside the fields, and on the Android touch it sits with the other properties.

Cost is modest. The engine's touches() returns a const reference, so its lookups copy nothing except the one touch that FindTouch or GetFinger finds. The Android touches() returns a copy of the vector on every call. The list is short, and GetFingerTouches can take that copy by value and erase the other fingers from it, so I see no need to loop through GetTouch just to avoid it. The bindings that exist today are left as they are, so what scripts already call gives the same results.

Tests should pin down the shifting index first: queue two fingers, lift the first, and check that FindTouch(1) still has fingerId 1 in the frame after, while FindTouch(0) is nil there. They should check that GetFinger is false in the frame of the lift, and that a cancelled touch makes both GetFingerUp and isLifted true. For Android, a drain with a whole tap should give true from GetFingerDown and GetFingerUp, the ended entry from FindTouch and three entries from GetFingerTouches. A finger with no entry should give an empty array.

@@ -1,5 +1,9 @@
 // Script surface of touch input: the engine's input, the gesture recognizer, the gesture listener
 // and the native touch input.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/gesture/GestureRecognizer.h"
 #include "engine/lua/LuaState.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,74 @@
 
 using ::Engine::LuaArray;
 using ::Engine::LuaState;
+
+namespace {
+
+// Lookups by finger for both touch types. The overloads of FingerOf and PhaseOf hide how each type
+// stores its values, so the searches below are written once.
+int FingerOf(const ::Engine::Touch& touch) {
+    return touch.fingerId;
+}
+
+int FingerOf(const QVEngine::Android::Touch& touch) {
+    return touch.fingerId();
+}
+
+::Engine::TouchPhase PhaseOf(const ::Engine::Touch& touch) {
+    return touch.phase;
+}
+
+::Engine::TouchPhase PhaseOf(const QVEngine::Android::Touch& touch) {
+    using P = ::Engine::TouchPhase;
+    // The native touch gives its phase as a plain number in the engine's codes. The cast is right
+    // only while the enumerators keep these values.
+    static_assert(static_cast<int>(P::Began) == 0 && static_cast<int>(P::Moved) == 1 &&
+                  static_cast<int>(P::Ended) == 3 && static_cast<int>(P::Canceled) == 4);
+    return static_cast<P>(touch.phase());
+}
+
+template <class T>
+bool HasBegun(const T& touch) {
+    return PhaseOf(touch) == ::Engine::TouchPhase::Began;
+}
+
+// A cancelled touch is over just like an ended one. The phase is read once, because the native
+// touch logs each read of an unknown action.
+template <class T>
+bool HasLifted(const T& touch) {
+    const ::Engine::TouchPhase phase = PhaseOf(touch);
+    return phase == ::Engine::TouchPhase::Ended || phase == ::Engine::TouchPhase::Canceled;
+}
+
+// The finger's last entry, or nothing (nil in a script) when it has none. The engine lists a finger
+// once, but the native list holds events and can name the same finger several times.
+template <class T>
+std::optional<T> LatestTouch(const std::vector<T>& touches, int fingerId) {
+    const auto found = std::find_if(touches.rbegin(), touches.rend(), [fingerId](const T& touch) {
+        return FingerOf(touch) == fingerId;
+    });
+    if (found == touches.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether any entry of the finger passes the test, so a press and a lift in one list both count.
+template <class T>
+bool AnyFingerTouch(const std::vector<T>& touches, int fingerId, bool (*test)(const T&)) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId, test](const T& touch) {
+        return FingerOf(touch) == fingerId && test(touch);
+    });
+}
+
+// All entries of the finger, in the order of the list.
+template <class T>
+std::vector<T> FingerTouches(std::vector<T> touches, int fingerId) {
+    std::erase_if(touches, [fingerId](const T& touch) { return FingerOf(touch) != fingerId; });
+    return touches;
+}
+
+}  // namespace
 
 // Binds touch and mouse input, gestures and the native touch types to Lua. Each function takes the
 // Lua state and declares one script name together with the members reachable under it. Values
@@ -30,6 +102,23 @@
         .StaticProperty("touchCount", [] { return I::touchCount(); })
         .StaticProperty("touches", [] { return LuaArray<::Engine::Touch>{I::touches()}; })
         .Static("GetTouch", [](int index) { return I::GetTouch(index); })
+        // By finger id instead of index: an index shifts when an earlier finger leaves the list.
+        // FindTouch gives nil for a finger without a touch.
+        .Static("FindTouch", [](int fingerId) { return LatestTouch(I::touches(), fingerId); })
+        // Split like the mouse button functions: held, pressed this frame, lifted this frame.
+        .Static("GetFinger",
+                [](int fingerId) {
+                    const auto touch = LatestTouch(I::touches(), fingerId);
+                    return touch.has_value() && !HasLifted(*touch);
+                })
+        .Static("GetFingerDown",
+                [](int fingerId) {
+                    return AnyFingerTouch<::Engine::Touch>(I::touches(), fingerId, &HasBegun);
+                })
+        .Static("GetFingerUp",
+                [](int fingerId) {
+                    return AnyFingerTouch<::Engine::Touch>(I::touches(), fingerId, &HasLifted);
+                })
         .StaticProperty("mousePosition", [] { return I::mousePosition(); })
         .StaticProperty("mouseScrollDelta", [] { return I::mouseScrollDelta(); })
         .Static("GetMouseButton", [](int button) { return I::GetMouseButton(button); })
@@ -47,7 +136,10 @@
         .ReadOnlyField("deltaPosition", &T::deltaPosition)
         .ReadOnlyField("deltaTime", &T::deltaTime)
         .ReadOnlyField("phase", &T::phase)
-        .ReadOnlyField("pressure", &T::pressure);
+        .ReadOnlyField("pressure", &T::pressure)
+        // Worked out from phase, so there is no member to point at; without a setter it is
+        // read-only too.
+        .Property("isLifted", [](const T& touch) { return HasLifted(touch); });
 }
 
 void RegisterTouchPhase(LuaState& lua) {
@@ -161,7 +253,8 @@
         .Property("position", &T::position)
         .Property("eventTime", &T::eventTime)
         .Property("pressure", &T::pressure)
-        .Property("delay", &T::delay);
+        .Property("delay", &T::delay)
+        .Property("isLifted", [](const T& touch) { return HasLifted(touch); });
 }
 
 void RegisterAndroidInput(LuaState& lua) {
@@ -173,6 +266,20 @@
     lua.Class<I>("QVEngine.Android.Input")
         .Constructor([] { return std::make_shared<I>(); })
         .Static("GetTouch", [](int index) { return I::GetTouch(index); })
+        // The list holds events, so one finger can have several entries: FindTouch gives the latest
+        // and GetFingerTouches all of them. There is no GetFinger here, because a finger at rest
+        // may have no entry although it is still down.
+        .Static("FindTouch", [](int fingerId) { return LatestTouch(I::touches(), fingerId); })
+        .Static("GetFingerTouches",
+                [](int fingerId) { return Touches{FingerTouches(I::touches(), fingerId)}; })
+        .Static("GetFingerDown",
+                [](int fingerId) {
+                    return AnyFingerTouch<QVEngine::Android::Touch>(I::touches(), fingerId, &HasBegun);
+                })
+        .Static("GetFingerUp",
+                [](int fingerId) {
+                    return AnyFingerTouch<QVEngine::Android::Touch>(I::touches(), fingerId, &HasLifted);
+                })
         .Static("uptimeMillis", [] { return I::uptimeMillis(); })
         .Static("Update", [] { I::Update(); })
         .StaticProperty(
